A chart caption that contains a line break is drawn as a single row today, although the text labels on the same chart already honour line breaks. Long titles therefore cannot be split into a title and a subtitle.

Please draw a caption with line breaks as several rows. Align each row by the caption alignment and apply the caption trim to each row separately. Additional rows should extend downwards from the control top and chart bottom anchors, upwards from the chart top and control bottom anchors, and evenly around the chart centre. One-line captions must look as they do now.

The caption code in `ConstructChartBmp` copies `FCaption` into one string, measures it as a whole and passes it to one `TextOut` call. The canvas documents that `TextOut` does not interpret line feeds, so a `'\n'` in the caption never produces a second row. `DrawTextLabels` works differently: it splits the label's caption at each `'\n'` and later works with a count of lines and the widest one. Two kinds of text on the same chart therefore treat the same character differently.

The splitting rule I want already exists, but only as a loop inside `DrawTextLabels`. I move that loop into a helper, `SplitTextRows`, next to the other file-local helpers, and call it from both places. Copying the loop into the caption code would be quicker, but the two copies could then drift apart. The labels still get the same `string_view` pieces in the same order, including the empty last piece after a trailing newline, so the line count and the width loop that follow work on the same data as before.

Horizontal alignment turns out simple. At present the anchor X is reduced by the full text width for `taRightJustify` and by half of it for `taCenter`. I apply the same rule to each row with that row's own width. If X is 210 after the offsets and the alignment is centred, rows 30 and 60 pixels wide start at 195 and 180. Under the present lines there is one combined width and one starting point. The caption does not need the widest row, because every row refers to the same anchor point. A one-row caption gives exactly the present subtraction.

Trimming needs more care. The present code compares the width of the whole caption with `Avail` and keeps a share of its code points. With the numbers in the existing comment, a trim of 50 gives an `Avail` of 160. Take a first row of 12 code points, 100 pixels wide, and a second row of 30 code points, 240 pixels wide. If the break itself adds no width, the present code sees 43 code points across 340 pixels and keeps round(43*160/340)-2, which is 18. That cuts the text five characters into the second part.

Trimmed row by row, the first row fits in 160 pixels and stays whole. The second keeps round(30*160/240)-2, again 18, but now 18 of its own code points followed by the dots. That is what the setting should mean once the rows are stacked, because each row has the full available width to itself. I move the arithmetic into `TrimCaptionRow` without altering it, including the condition that the width must exceed both `Avail` and zero. An empty row has zero width and is returned unchanged, so it does not turn into three dots.

The vertical position is the real design choice. The simplest rule would be to keep the first row where the caption stands today and always continue downwards. That is fine for `cavControlTop`, but it fails for `cavControlBottom`: with Y at H and an offset of -20, a second row 16 pixels lower starts at H-4 and is mostly cut off by the control's edge.

`cavChartTop` has a similar problem. A caption there normally has a negative offset so that it sits above the data area. The data area is probably painted over the chart bitmap from `FTRim` downwards, so a second row growing down would be hidden. I therefore subtract `Extra`, the height of all rows after the first, for these two anchors. The last row then stands where a one-row caption stands. With `FTRim` 40, an offset of -20 and a line height of 16, today's single row is at 20, and two rows go to 4 and 20.

For `cavChartBottom` the useful space lies below the data area, so the first row keeps its place and the rest follow below it. For `cavChartCenter` I subtract half of `Extra`, which spreads the additional rows on both sides of the present position. The alternative is a setting for the growth direction, but that would need a new property in the class and would leave every user to find the sensible value. The anchor already says enough about where the free space is.

The line height comes from `TextHeight` of the whole caption, which is the measure `DrawTextLabels` uses for its own text. I take it after `SetPrinterFont` has adjusted the canvas font, so on a printer canvas the row spacing is measured with the same font as the row widths. The value does not depend on trimming, so it can be computed before the rows are shortened.

One-row captions are the compatibility condition. With one row `Extra` is zero, so all five vertical anchors give their present Y. The trim sees the same string and the same `Avail`, and the loop makes one `TextOut` call at the same point. The change that users will notice is limited to captions that already contain a `'\n'`. They now take up several rows and may need a different offset or top margin. A trailing newline counts as an empty row, as it does for labels, so at `cavChartTop` and `cavControlBottom` it moves the visible text up by one row.

I keep the caption rows as `std::string` rather than as views, because trimming builds new text and the rows have to own it. The label path can keep its views, since they point into the label's caption, which the local reference `Cap` names for the whole loop body.

Tests should pin down a few things. A two-row caption should render like two one-row captions placed one line height apart, for each vertical anchor, and the centred and right-justified cases should check that each row is aligned by its own width. With a trim of 50, a short first row should stay complete above a shortened second row. There should also be a check that a caption without a break gives the same pixels as before, with and without trimming. A multi-line text label with a trailing newline is worth one check too, because the labels now depend on the shared helper.

@@ -17,6 +17,32 @@
 namespace {
 int32_t Clamp30k(int32_t V) { return rirove_internal::ClampPix(V); }
 constexpr int kMaxGridLines = 1000;
+
+// The rows of Text, which must outlive the result. Each '\n' starts a new row, and a trailing
+// one yields an empty last row that still takes up one line height.
+std::vector<std::string_view> SplitTextRows(const std::string& Text) {
+  std::vector<std::string_view> Rows;
+  for (std::size_t Start = 0;;) {
+    const std::size_t End = Text.find('\n', Start);
+    Rows.push_back(std::string_view(Text).substr(Start, End == std::string::npos ? std::string::npos : End - Start));
+    if (End == std::string::npos) return Rows;
+    Start = End + 1;
+  }
+}
+
+// Row itself when it fits into Avail units, otherwise its beginning followed by three dots.
+std::string TrimCaptionRow(const TCanvas& Canvas, std::string Row, int32_t Avail) {
+  const int32_t TW = Canvas.TextWidth(Row);
+  if (TW <= Avail || TW <= 0) return Row;
+  // The kept code points scale with the available share, minus two to leave room for the dots. A
+  // 30-code-point row 240 pixels wide with Avail=160 keeps round(30*160/240)-2 = 18 code points.
+  // A Keep of 0 or less leaves only "...".
+  const int64_t Keep = Round(static_cast<long double>(Utf8Length(Row)) * Avail / TW) - 2;
+  std::size_t I = 0;
+  // NextCodePoint advances by whole UTF-8 sequences, so the cut never splits a character.
+  for (int64_t N = 0; N < Keep && I < Row.size(); ++N) NextCodePoint(Row, I);
+  return Row.substr(0, I) + "...";
+}
 } // namespace
 
 // ---- Settings that repaint ----------------------------------------------------------------
@@ -277,23 +303,17 @@
     Canvas.Brush().SetStyle(bsClear);
     Canvas.SetFont(Font());
     SetPrinterFont(Canvas, Canvas.Font());
-    std::string Cap = FCaption;
-    int32_t TW = Canvas.TextWidth(Cap);
+    // A '\n' starts a new caption row. Extra is the height of all rows after the first.
+    std::vector<std::string> Rows;
+    for (std::string_view Part : SplitTextRows(FCaption)) Rows.emplace_back(Part);
+    const int32_t LineH = Canvas.TextHeight(FCaption);
+    const int32_t Extra = LineH * (static_cast<int32_t>(Rows.size()) - 1);
     if (FCaptionTrim != 0) {
       // The caption may use FCaptionTrim percent of the width between the rims, excluding the
       // shadow. For example, a trim of 50 with W=400, S=0 and rims 50 and 30 gives Avail=160.
       const int32_t Avail = RoundInt(0.01L * FCaptionTrim * (W - S - FLRim - FRRim));
-      if (TW > Avail && TW > 0) {
-        // The kept code points scale with the available share, minus two to leave room for the
-        // dots. A 30-code-point caption 240 pixels wide with Avail=160 keeps round(30*160/240)-2 =
-        // 18 code points. A Keep of 0 or less leaves only "...".
-        const int64_t Keep = Round(static_cast<long double>(Utf8Length(Cap)) * Avail / TW) - 2;
-        std::size_t I = 0;
-        // NextCodePoint advances by whole UTF-8 sequences, so the cut never splits a character.
-        for (int64_t N = 0; N < Keep && I < Cap.size(); ++N) NextCodePoint(Cap, I);
-        Cap = Cap.substr(0, I) + "...";
-        TW = Canvas.TextWidth(Cap);
-      }
+      // Each row is trimmed on its own, so a long row does not shorten the others.
+      for (std::string& Row : Rows) Row = TrimCaptionRow(Canvas, Row, Avail);
     }
     int32_t X = 0, Y = 0;
     switch (FCaptionAnchorHoriz) {
@@ -303,21 +323,27 @@
       case cahChartRight: X = W - FRRim - S; break;
       case cahControlRight: X = W; break;
     }
+    // Y is the top of the first row. Further rows grow away from the data area or the control's
+    // edge: down from the control top and chart bottom, up from the chart top and control bottom,
+    // and both ways from the chart centre.
     switch (FCaptionAnchorVert) {
       case cavControlTop: Y = 0; break;
-      case cavChartTop: Y = FTRim; break;
-      case cavChartCenter: Y = FTRim + (H - FTRim - FBRim - S) / 2; break;
+      case cavChartTop: Y = FTRim - Extra; break;
+      case cavChartCenter: Y = FTRim + (H - FTRim - FBRim - S) / 2 - Extra / 2; break;
       case cavChartBottom: Y = H - FBRim; break;
-      case cavControlBottom: Y = H; break;
+      case cavControlBottom: Y = H - Extra; break;
     }
     X += FCaptionPosX;
     Y += FCaptionPosY;
-    // The anchor plus FCaptionPos offsets is the caption's left, right or centre point depending
-    // on the alignment. For example, cahControlRight with taRightJustify puts the text's right
-    // edge at W.
-    if (FCaptionAlignment == taRightJustify) X -= TW;
-    else if (FCaptionAlignment == taCenter) X -= TW / 2;
-    Canvas.TextOut(X, Y, Cap);
+    // The anchor plus FCaptionPos offsets is the left, right or centre point of each row depending
+    // on the alignment. For example, cahControlRight with taRightJustify puts the right edge of
+    // each row at W.
+    for (const std::string& Row : Rows) {
+      const int32_t RW = Canvas.TextWidth(Row);
+      const int32_t DX = FCaptionAlignment == taRightJustify ? RW : FCaptionAlignment == taCenter ? RW / 2 : 0;
+      Canvas.TextOut(X - DX, Y, Row);
+      Y += LineH;
+    }
     Canvas.Brush().SetStyle(bsSolid);
   }
   // The scales must be laid out for the current size before they are painted onto this canvas.
@@ -680,15 +706,7 @@
     Canvas.Brush().SetColor(Lb.ColorBkg());
     Canvas.Brush().SetStyle(Lb.Transparent() ? bsClear : bsSolid);
     const std::string& Cap = Lb.Caption();
-    std::vector<std::string_view> Lines;
-    for (std::size_t Start = 0;;) {
-      const std::size_t End = Cap.find('\n', Start);
-      // Each '\n' starts a new line. A trailing newline yields an empty last line that still adds
-      // one line height.
-      Lines.push_back(std::string_view(Cap).substr(Start, End == std::string::npos ? std::string::npos : End - Start));
-      if (End == std::string::npos) break;
-      Start = End + 1;
-    }
+    const std::vector<std::string_view> Lines = SplitTextRows(Cap);
     const int32_t N = static_cast<int32_t>(Lines.size());
     int32_t W = 0;
     for (std::string_view S : Lines) W = std::max(W, Canvas.TextWidth(S));
